The dice throw should come out the same whichever compiler builds the synthesiser. Today, which random number becomes a resonance's pitch and which becomes its decay is left to the compiler, although the header comment promises the same bytes from every build. The throw is also hard to tune: all six dice share one run of noise, so lengthening the click of an impact reshuffles every later bounce and die. Fix the order of the random choices, and make each die's choices independent of the others and of the click noise. The dice sound may change once, but its character and length should stay.

The header comment makes a firm promise: everything is computed from fixed numbers and a fixed noise seed, so every build makes the same bytes. The dice throw does not keep that promise. Its seed is fixed, but the order in which the noise is consumed is not, and with a stateful generator the order matters as much as the seed.

The fault is in `AddImpact`. For each resonance it calls `AddStruck` with `mode * noise.Between(0.98, 1.02)` as the frequency and `noise.Between(0.004, 0.008)` as the decay, both in one argument list. C++ does not specify which argument of a call is evaluated first. Both calls advance the same `Noise` object, so the compiler decides which draw becomes the detuning and which becomes the decay. This is not undefined behaviour, because the two calls cannot interleave, but both orders are legal and compilers do differ here.

A concrete pair of values shows the effect. Say the next two results of `Next()` are 0.5 and -0.5, and the mode is 2500 Hz. If the frequency argument is evaluated first, the factor is 1.01 and the decay is 0.005, so the die rings at 2525 Hz for a time constant of 5 ms. If the decay argument is evaluated first, the decay is 0.007 and the factor is 0.99, so the same die rings at 2475 Hz with 7 ms. In the new code the frequency is assigned in one statement and the decay in the next, so those two draws can only give 2525 Hz and 5 ms.

The construction of `Die` in `Dice` looks similar but is safe. Its draws stand inside a braced initialiser, and there the language guarantees left-to-right evaluation. I keep that form for the three body resonances and put a short comment beside it, because the difference between braces and parentheses is easy to lose when someone tidies the code later.

The smallest repair would be two local variables in the loop of `AddImpact`. That would settle the order, but it would leave the second weakness, which has the same root: one `Noise` object is passed by reference through the whole throw. Each impact takes six draws for its resonances and then one per sample of the click, which is `kRate / 100`, or 441. After those 447 draws, `Dice` takes the next number to shrink the gap before the following bounce.

The consequence shows as soon as someone tunes the click. If the burst were cut to `kRate / 200`, each impact would take 226 draws instead of 447. The gap factor drawn after the first bounce of the first die would then come from a different place in the sequence, and so would everything after it, including the bodies and the timing of the other five dice. A small change to the colour of the click would produce an entirely different throw, and nobody could judge by ear what the change itself did.

I therefore separate choosing from rendering. `Bounces` makes the choices for one die and returns a list of `Impact` values that hold plain numbers: start, level, the three modes with their frequency and decay, the thump, and the stream for the click noise. `AddImpact` takes such a value and turns it into samples. The only noise it still reads is the click's own, which no other part of the throw shares.

Independence comes from giving `Noise` a stream number. `StreamOf` builds that number from the die, the kind of choice and the bounce, each in its own bits, so no two purposes share a sequence. For die 2, bounce 1, the click stream is 2 · 65536 + 3 · 256 + 1, which is 131841. That number does not depend on how many draws happened before it, so shortening the click now leaves every start, gap, level and resonance exactly as it was.

Stream numbers are small and close together, and a xorshift generator started from such states gives poor and visibly related first values. Here the first values are the ones that matter, since a body takes only four draws. `Mix` therefore spreads the number over all 64 bits before it becomes the state. A xorshift state must also never be zero. Each step of `Mix` is reversible and maps zero to zero, so the result is zero only if `stream + 1` wraps to zero, which the numbers from `StreamOf` are far from reaching.

I considered keeping one generator and drawing the full plan before rendering any click. That would protect the choices from the click length, but a fourth resonance or an extra bounce for one die would still shift all the dice after it. I also considered a seed table written by hand, but it would need one entry per die, purpose and bounce, and it would have to grow with the loop. Deriving the numbers costs a few lines and cannot run out of step with it.

The character of the throw has to survive, so the ranges and constants stay as they are: six dice, at most six bounces each, no new impact from 0.38 s on, the same gap and level factors, and the same envelope for the click. The output buffer is still `Silence(0.45)`. An impact that starts just before 0.38 s has its 10 ms of noise well inside those 0.45 s, so the click is never cut short.

What does change is the actual dice sound, on every compiler. The draws now come from different sequences, so `dice.wav` holds a different throw of the same kind. Keeping the old bytes is not really possible, because there was no single set of old bytes to keep. If some check elsewhere stores a checksum of `dice.wav`, it needs a new value, and that still has to be checked. The other sounds should not be affected. `Noise` loses its default constructor, so the compiler would point out any other place that relied on the single shared seed.

There is a limit to the promise. `std::sin` and `std::exp` come from the standard library, and their last bit may differ between platforms. That can occasionally move a sample by one step after rounding, but it cannot turn one throw into another, which is what the argument order could do. I word the header comment around fixed seeds and a fixed order of drawing, because those are the parts this code controls.

A test should pin down the choices rather than the sound. Two builds by different compilers should agree on the start, level, mode frequencies and decays that `Bounces` returns for each die, and a changed click length should leave those values untouched. It is also worth asserting that every detuned frequency lies within two percent of its body resonance and that no impact starts at 0.38 s or later. These helpers have internal linkage, so in practice the simplest check is probably to run the tool from two builds and compare `dice.wav` with a tolerance of a step or two per sample.

@@ -1,7 +1,7 @@
 // Synthesises the game's nine sound effects as wave files (PCM, 16 bit,
 // 44.1 kHz, mono) into the folder given as the only argument. Everything is
-// computed from fixed numbers and a fixed noise seed, so every build makes
-// the same bytes.
+// computed from fixed numbers and from noise with fixed seeds, drawn in a
+// fixed order, so every build makes the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +22,12 @@
 
 using Samples = std::vector<double>;
 
-// Deterministic noise in [-1, 1).
+// Deterministic noise in [-1, 1). Each stream number gives a sequence of its
+// own, so sounds that draw from different streams do not disturb each other.
 class Noise {
  public:
+  explicit Noise(std::uint64_t stream) : state_(Mix(stream)) {}
+
   double Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -34,7 +37,16 @@
   double Between(double low, double high) { return low + (high - low) * (Next() + 1) / 2; }
 
  private:
-  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  // Spreads neighbouring stream numbers over all bits of the state, which
+  // must not be zero.
+  static std::uint64_t Mix(std::uint64_t stream) {
+    std::uint64_t value = (stream + 1) * 0x9E3779B97F4A7C15ull;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+  }
+
+  std::uint64_t state_;
 };
 
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
@@ -91,42 +103,88 @@
   }
 }
 
-// One impact of a die: a hard click of the die's own resonances over a
-// short burst of softened noise, and the dull thump of the table under it.
-struct Die {
-  double modes[3];
+// What a noise stream of the dice throw decides.
+enum class Choice {
+  Body,    // the resonances of a die and the thump under it
+  Motion,  // when and how hard it hits the table
+  Strike,  // how the resonances ring at one bounce
+  Click,   // the noise burst of one bounce
+};
+
+// The stream for one choice. Die, choice and bounce keep to their own bits,
+// so tuning one of them leaves the draws of the others alone.
+std::uint64_t StreamOf(int die, Choice choice, int bounce = 0) {
+  return (static_cast<std::uint64_t>(die) << 16) | (static_cast<std::uint64_t>(choice) << 8) |
+         static_cast<std::uint64_t>(bounce);
+}
+
+// One resonance of a die as it rings at an impact.
+struct Mode {
+  double frequency;
+  double decay;
+};
+
+constexpr int kModes = 3;
+
+// One impact of a die, with its random choices already made.
+struct Impact {
+  double start;
+  double level;
+  Mode modes[kModes];
   double thump;
-};
-
-void AddImpact(Samples& out, const Die& die, double start, double level, Noise& noise) {
-  for (const double mode : die.modes) {
-    AddStruck(out, start, mode * noise.Between(0.98, 1.02), level * 0.3,
-              noise.Between(0.004, 0.008), 0.0005);
-  }
-  AddStruck(out, start, die.thump, level * 0.45, 0.018, 0.001);
+  std::uint64_t click;  // the stream of its noise burst
+};
+
+// Renders an impact: a hard click of the die's own resonances over a short
+// burst of softened noise, and the dull thump of the table under it.
+void AddImpact(Samples& out, const Impact& impact) {
+  for (const Mode& mode : impact.modes) {
+    AddStruck(out, impact.start, mode.frequency, impact.level * 0.3, mode.decay, 0.0005);
+  }
+  AddStruck(out, impact.start, impact.thump, impact.level * 0.45, 0.018, 0.001);
+  Noise noise(impact.click);
   double smooth = 0;
-  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto first = static_cast<std::size_t>(impact.start * kRate);
   for (std::size_t i = first; i < std::min(out.size(), first + kRate / 100); ++i) {
     smooth += 0.5 * (noise.Next() - smooth);
-    out[i] += level * 0.5 * smooth * std::exp(-(Time(i) - start) / 0.0015);
-  }
+    out[i] += impact.level * 0.5 * smooth * std::exp(-(Time(i) - impact.start) / 0.0015);
+  }
+}
+
+// Chooses the impacts of one die of the throw, from its first touch of the
+// table on.
+std::vector<Impact> Bounces(int die) {
+  Noise body(StreamOf(die, Choice::Body));
+  // Braces fix the order of the draws; the arguments of a call would not.
+  const double modes[kModes] = {body.Between(2200, 3000), body.Between(3300, 4300),
+                                body.Between(4800, 6200)};
+  const double thump = body.Between(150, 220);
+
+  Noise motion(StreamOf(die, Choice::Motion));
+  double at = motion.Between(0.005, 0.09);
+  double gap = motion.Between(0.06, 0.1);
+  double level = motion.Between(0.6, 1.0);
+
+  std::vector<Impact> impacts;
+  for (int bounce = 0; bounce < 6 && at < 0.38; ++bounce) {
+    Impact impact{at, level, {}, thump, StreamOf(die, Choice::Click, bounce)};
+    Noise strike(StreamOf(die, Choice::Strike, bounce));
+    for (int m = 0; m < kModes; ++m) {
+      impact.modes[m].frequency = modes[m] * strike.Between(0.98, 1.02);
+      impact.modes[m].decay = strike.Between(0.004, 0.008);
+    }
+    impacts.push_back(impact);
+    at += gap;
+    gap *= motion.Between(0.6, 0.75);
+    level *= 0.6;
+  }
+  return impacts;
 }
 
 Samples Dice() {
   Samples out = Silence(0.45);
-  Noise noise;
-  for (int k = 0; k < 6; ++k) {
-    const Die die{{noise.Between(2200, 3000), noise.Between(3300, 4300), noise.Between(4800, 6200)},
-                  noise.Between(150, 220)};
-    double at = noise.Between(0.005, 0.09);
-    double gap = noise.Between(0.06, 0.1);
-    double level = noise.Between(0.6, 1.0);
-    for (int bounce = 0; bounce < 6 && at < 0.38; ++bounce) {
-      AddImpact(out, die, at, level, noise);
-      at += gap;
-      gap *= noise.Between(0.6, 0.75);
-      level *= 0.6;
-    }
+  for (int die = 0; die < 6; ++die) {
+    for (const Impact& impact : Bounces(die)) AddImpact(out, impact);
   }
   return out;
 }
